Binding an operand into an operator record that already exists, and copying a block out of a record, are written out by hand in several functions of the derived-function code. Each version has to repeat the rule that offsets are stale after an allocation. A member operator over several objects also copies its whole record to bind a plain function, although nothing needs embedding. State that handling once for these binding and copying paths, and bind an operand that needs no embedding without a new record. Record layout, operand slots and results must stay as they are.

Two operations keep recurring in this code. One puts an operand into a record that an operator item already owns, which happens in `bind_operand_over_objects` and in the second half of `bind_left_operand`. The other makes a private copy of a block that lies inside a record, or of a whole record, which happens in `follow_embedded_operand`, `own_record`, the embedded-array branch of `bind_operand`, and `copy_value_to_item`.

What makes the repetition costly is the heap's rule rather than the number of lines. Any allocation may compact the heap, so an offset taken before `alloc_block` can be stale after it, while the slot that owns the block stays correct. Each of these functions therefore reads a size, allocates, finds its source again and only then copies. Forgetting the second lookup would go unnoticed until a compaction happened at that exact point, which is a hard failure to reproduce.

The present versions are correct, as far as I can tell, but each one expresses the rule differently. `follow_embedded_operand` recomputes `source` from `slot`, `own_record` reads `ws_u64(ws, slot)` inside the `memcpy` call, `bind_operand` reassigns `record`, and `copy_value_to_item` reassigns both `record` and `value`. A reader has to check each of them separately.

All four copies share one shape: there is a word that owns a block, and an offset within that block. For `own_record` the offset is 0, because the whole record is wanted. For the others it is the value word of an operand slot. So I want `copy_block_at`, which takes the position of the owning word and the offset, and which finds the source through that word once before the allocation and once after it. Passing the slot rather than the block's offset is the important choice, because it leaves the caller no stale offset to hand over.

The callers already have such a word. `derived_record_slot` yields it for a derived item, whether the item owns its record or reaches it through an operand name. `OPERATOR_RECORD_POS` holds the operator's record while the operand names are bound. In `copy_value_to_item` it is the value word of the item at `below`, which is `below + 8`. The offsets are relative to the record, so they remain valid when the record moves.

The binding side differs more. `bind_left_operand` tests `embeds_value` first and writes a named or primitive operand straight into the existing record. `bind_operand_over_objects` has no such shortcut. It computes `value_size` as 0 for that kind of operand, still allocates a block as large as the old record, copies everything, writes the slot and frees the old record. Since `op` owns that record and gives it up anyway, the copy gains nothing.

I therefore plan `bind_into_record`, which takes the operator item, the slot and the operand item. An operand that is neither an array nor a derived function is written where the record stands. Otherwise the function allocates a larger record, copies the old data, embeds the value at the old block's size, writes the slot, frees both source blocks and gives the new record to the operator item. `bind_left_operand` calls it with `DR_SECOND`, and `bind_operand_over_objects` calls it with `DR_MEMBER_RIGHT`.

Leaving the operator item as owner in both cases keeps the function's contract simple. `bind_left_operand` then only has to retag that item. `bind_operand_over_objects` has one further step, because its result belongs in the operand item: it takes `record` from `o.value`, clears `TAG_OWNS` and the value, and lets the existing `adopt_block(operand, record, ws)` do the transfer. The operator item may also be the result register, and `adopt_block` handles that position like any other item, because it only writes the value word, the block's owner kind and the back-reference.

Take a record of 88 bytes, the size of one with no embedded values, and bind a left operand that is a derived function whose own record is also 88 bytes. Today `old_size` is 88, the request is 76 + 88 = 164 data bytes, and the slot's value word becomes 88. With `bind_into_record`, `at` is 88, the request is again 164 data bytes, the block comes out at 176 bytes, and the slot again holds `OPERAND_EMBEDDED` with the value word 88. The layout is identical.

Now take an objects' record of 120 bytes and a primitive as the right operand of the member operator. Today this allocates 108 data bytes, copies 108 bytes, writes the slot and frees the old 120-byte block. Afterwards only the slot at `DR_MEMBER_RIGHT` is written and the same block changes owner. If the operand is instead an array whose block is 24 bytes, both ways produce a 144-byte record with the array at offset 120.

Two small differences need checking. First, `bind_left_operand` currently gets its larger record from `push_new_block_item`, so a temporary stack item owns it, whereas `bind_into_record` uses `alloc_block`, and the record has no real owner until `adopt_block`. That is safe as long as nothing allocates in between. `bind_operand_over_objects` already relies on the same sequence, including the second call of `value_to_embed`. Second, the direct-write path of `bind_left_operand` leaves the item's subtag alone, while the embedding path sets it to 0. After this, both set it to 0. A derived item's subtag carries its operator bits, and a bound operator should have none, so 0 is the right value in either case.

Errors should arise where they do now. `value_to_embed` still runs before the allocation, so an operand name without a value fails before any block has changed hands. The `nonce_error` in `follow_embedded_operand` for an embedded array stays ahead of the copy. The only difference a caller could notice is that binding a plain function to a member operator over objects no longer needs room for a second record, so it can probably succeed in a nearly full workspace where today it would not.

I considered growing the record in place with `grow_block_in_place`, which heap.h offers. It would avoid a copy in some embedding cases, but it would add a second path that depends on what lies behind the block, and the embedding path would still need the copy as a fallback. I also leave alone the branch of `bind_operand` that wraps an embedded derived function. It builds a new record around the value instead of copying only the value's data, so it does not fit `copy_block_at`.

Tests should pin down the record's contents rather than the route taken. For a bound operator, that means binding a named function, a primitive, an owned array and a derived function as left operand, then checking the tag, subtag and value word at `DR_SECOND`, and that the first slot is unchanged. For the member operator the same checks apply at `DR_MEMBER_RIGHT`, plus one that the operator item no longer owns a block. Running the copying paths with a compaction forced at the allocation would cover the rule that motivates this work. The existing test of `copy_value_to_item` already exercises one of the callers.

@@ -103,29 +103,50 @@
     free_block(it.value, ws);
 }
 
+// A new block, owned by nothing yet, with a copy of the data of the block
+// at `offset` inside the block that the word at `slot` holds (offset 0:
+// that block itself).  The allocation may move the source, which is
+// therefore found through `slot` again after it.
+uint64_t copy_block_at(uint64_t slot, uint64_t offset, Workspace* ws) {
+    uint64_t bytes = block_size(ws, ws_u64(ws, slot) + offset) - BLOCK_HEADER_BYTES;
+    uint64_t copy = alloc_block(bytes, ws);
+    std::memcpy(ws_ptr(ws, copy + BLOCK_DATA), ws_ptr(ws, ws_u64(ws, slot) + offset + BLOCK_DATA), bytes);
+    return copy;
+}
+
+// Puts the operand item at `operand` into the slot at `slot` of the record
+// that the operator item at `op` owns.  An array or a derived function is
+// embedded at the record's end, for which `op` gets a larger record in place
+// of its own, and the operand's own block is freed; any other operand is
+// written where the record stands.  The operand item is left to the caller
+// to drop or overwrite.
+void bind_into_record(uint64_t op, uint64_t slot, uint64_t operand, Workspace* ws) {
+    StackItem it = ws_item(ws, operand);
+    if (!embeds_value(it)) {
+        write_slot(ws_item(ws, op).value, slot, it.tag, it.subtag, it.value, ws);
+        return;
+    }
+    uint64_t at = block_size(ws, ws_item(ws, op).value);
+    uint64_t bytes = at - BLOCK_HEADER_BYTES;
+    uint64_t record = alloc_block(bytes + block_size(ws, value_to_embed(operand, ws)), ws);
+    // The allocation may have moved both sources: read the items again.
+    std::memcpy(ws_ptr(ws, record + BLOCK_DATA), ws_ptr(ws, ws_item(ws, op).value + BLOCK_DATA), bytes);
+    embed_block(value_to_embed(operand, ws), record + at, ws);
+    write_slot(record, slot, OPERAND_EMBEDDED, it.subtag, at, ws);
+    drop_embedded_source(ws_item(ws, operand), ws);
+    free_block(ws_item(ws, op).value, ws);
+    adopt_block(op, record, ws);
+}
+
 // The dyadic member operator over several objects at `op` (an item owning
-// the objects' record) takes the item at `operand` as its right operand: a
-// copy of the record with the operand in its own slot (embedded after the
-// objects when it is a value or a derived function) becomes the operand
-// item's, as a bound operator's, read where the operator was; the objects'
-// record is given up.
+// the objects' record) takes the item at `operand` as its right operand, in
+// the slot at DR_MEMBER_RIGHT: the record passes to the operand item, as a
+// bound operator's, read where the operator was.
 void bind_operand_over_objects(uint64_t op, uint64_t operand, Workspace* ws) {
-    StackItem fi = ws_item(ws, operand);
-    uint32_t read_at = item_token_count(ws_item(ws, op));
-    uint64_t old_size = block_size(ws, ws_item(ws, op).value);
-    uint64_t value_size = embeds_value(fi) ? block_size(ws, value_to_embed(operand, ws)) : 0;
-    uint64_t record = alloc_block(old_size - BLOCK_HEADER_BYTES + value_size, ws);
-    std::memcpy(ws_ptr(ws, record + BLOCK_DATA), ws_ptr(ws, ws_item(ws, op).value + BLOCK_DATA),
-                old_size - BLOCK_HEADER_BYTES);
-    if (value_size != 0) {
-        embed_block(value_to_embed(operand, ws), record + old_size, ws);
-        write_slot(record, DR_MEMBER_RIGHT, OPERAND_EMBEDDED, fi.subtag, old_size, ws);
-        drop_embedded_source(ws_item(ws, operand), ws);
-    } else {
-        write_slot(record, DR_MEMBER_RIGHT, fi.tag, fi.subtag, fi.value, ws);
-    }
+    bind_into_record(op, DR_MEMBER_RIGHT, operand, ws);
     StackItem& o = ws_item(ws, op);
-    free_block(o.value, ws);
+    uint32_t read_at = item_token_count(o);
+    uint64_t record = o.value;
     o.tag &= uint8_t(~TAG_OWNS);
     o.value = 0;
     StackItem& it = ws_item(ws, operand);
@@ -304,10 +325,7 @@
     uint64_t offset = ws_load<uint64_t>(ws, record + DR_FIRST + SLOT_VALUE);
     uint8_t subtag = record_byte(record, DR_FIRST + SLOT_SUBTAG, ws);
     if (array_type(ws, record + offset) != TYPE_DERIVED) nonce_error(ws);
-    uint64_t bytes = block_size(ws, record + offset) - BLOCK_HEADER_BYTES;
-    uint64_t copy = alloc_block(bytes, ws);
-    uint64_t source = ws_u64(ws, slot) + offset;
-    std::memcpy(ws_ptr(ws, copy + BLOCK_DATA), ws_ptr(ws, source + BLOCK_DATA), bytes);
+    uint64_t copy = copy_block_at(slot, offset, ws);
     StackItem& it = ws_item(ws, function);
     if (item_owns(it)) free_block(it.value, ws);
     it.tag = TAG_DERIVED;
@@ -319,10 +337,7 @@
 // one through an operand name.
 void own_record(uint64_t function, Workspace* ws) {
     if (item_owns(ws_item(ws, function))) return;
-    uint64_t slot = derived_record_slot(function, ws);
-    uint64_t bytes = block_size(ws, ws_u64(ws, slot)) - BLOCK_HEADER_BYTES;
-    uint64_t copy = alloc_block(bytes, ws);
-    std::memcpy(ws_ptr(ws, copy + BLOCK_DATA), ws_ptr(ws, ws_u64(ws, slot) + BLOCK_DATA), bytes);
+    uint64_t copy = copy_block_at(derived_record_slot(function, ws), 0, ws);
     ws_item(ws, function).tag = TAG_DERIVED;
     adopt_block(function, copy, ws);
 }
@@ -355,10 +370,7 @@
         write_slot(b, DR_FIRST, OPERAND_EMBEDDED, subtag, DR_EMBEDDED, ws);
         embed_block(record + value, b + DR_EMBEDDED, ws);
     } else {
-        uint64_t bytes = block_size(ws, record + value) - BLOCK_HEADER_BYTES;
-        b = alloc_block(bytes, ws);
-        record = ws_u64(ws, OPERATOR_RECORD_POS);
-        std::memcpy(ws_ptr(ws, b + BLOCK_DATA), ws_ptr(ws, record + value + BLOCK_DATA), bytes);
+        b = copy_block_at(OPERATOR_RECORD_POS, value, ws);
         cls = NC_VARIABLE;
     }
     uint64_t rel = token_position(token);
@@ -522,7 +534,6 @@
     uint64_t f = ws->stack_top;
     uint64_t op = f + 16;
     check_operator_nesting(f, ws);
-    StackItem fi = ws_item(ws, f);
     StackItem oi = ws_item(ws, op);
     if (!item_owns(oi)) {
         // A monadic defined operator: f is its left operand.
@@ -538,26 +549,10 @@
         return STATE_REDUCE;
     }
     // A dyadic defined operator whose right operand is bound.
-    if (!embeds_value(fi)) {
-        write_slot(oi.value, DR_SECOND, fi.tag, fi.subtag, fi.value, ws);
-        ws_item(ws, op).tag = TAG_DERIVED;
-        ws->stack_top = op;
-        return STATE_REDUCE;
-    }
-    uint64_t old_size = block_size(ws, oi.value);
-    uint64_t value_size = block_size(ws, value_to_embed(f, ws));
-    uint64_t value_word = push_new_block_item(old_size - BLOCK_HEADER_BYTES + value_size, ws);
-    uint64_t record = ws_u64(ws, value_word);
-    std::memcpy(ws_ptr(ws, record + BLOCK_DATA), ws_ptr(ws, ws_item(ws, op).value + BLOCK_DATA),
-                old_size - BLOCK_HEADER_BYTES);
-    embed_block(value_to_embed(f, ws), record + old_size, ws);
-    write_slot(record, DR_SECOND, OPERAND_EMBEDDED, fi.subtag, old_size, ws);
-    drop_embedded_source(ws_item(ws, f), ws);
-    free_block(ws_item(ws, op).value, ws);
+    bind_into_record(op, DR_SECOND, f, ws);
     StackItem& it = ws_item(ws, op);
     it.tag = TAG_DERIVED;
     it.subtag = 0;
-    adopt_block(op, record, ws);
     ws->stack_top = op;
     return STATE_REDUCE;
 }
@@ -764,13 +759,9 @@
 void copy_value_to_item(Workspace* ws) {
     uint64_t top = ws->stack_top;
     uint64_t below = top + 16;
+    uint64_t offset = ws_load<uint64_t>(ws, ws_item(ws, below).value + DR_FIRST + SLOT_VALUE);
+    uint64_t copy = copy_block_at(below + 8, offset, ws);
     uint64_t record = ws_item(ws, below).value;
-    uint64_t value = record + ws_load<uint64_t>(ws, record + DR_FIRST + SLOT_VALUE);
-    uint64_t bytes = block_size(ws, value) - BLOCK_HEADER_BYTES;
-    uint64_t copy = alloc_block(bytes, ws);
-    record = ws_item(ws, below).value;
-    value = record + ws_load<uint64_t>(ws, record + DR_FIRST + SLOT_VALUE);
-    std::memcpy(ws_ptr(ws, copy + BLOCK_DATA), ws_ptr(ws, value + BLOCK_DATA), bytes);
     StackItem& array = top_item(ws);
     free_item_block(array, ws);
     array.tag = TAG_OWNS | CLASS_ARRAY;
